The login tests can pass without a login button having done anything. In the guest test, the second press comes right after the login scene is requested, while the menu is still open, so waiting for the menu proves nothing. A press that reaches no registered function is also ignored, both there and in the failed-login loop. Such presses should fail the test and say why.

The weak spot is the second half of the guest test. It stores type 2 and the name "@earlier", calls SceneManager::LoadScene("Login") and immediately presses "Guest", waiting for "Menu". LoadScene only takes effect at the end of a frame, and the test has just come from the menu, so the active scene is still "Menu" when the button function is called. The wait for "Menu" is then probably satisfied at once. The stored type and name are compared without anyone having entered as a guest from the login screen, which is the situation the comment above those lines describes.

The second cause sits in Press itself. Registry::Call returns a RegistryResult with ok and error, and Press discards it. The loop over failed logins calls the registry directly and discards the result as well. That matters most in the loop, because its later checks are probably about nothing having happened: a button name that resolves to no function would satisfy them just as well as a refused login does.

I could just wait for the login scene in the guest test, and that wait is needed in any case. On its own, though, it leaves the helper open to the same mistake in the next test that changes scenes. So I put the precondition in one small helper, Tap, which requires the active scene to be "Login" and the registry call to succeed. Press uses Tap and then waits for the target scene as before, for up to 5 seconds. The loop uses Tap alone, since there no scene change is wanted. Both helpers return a testing::AssertionResult instead of a bool, so ASSERT_TRUE(Press(...)) keeps working as written and a failure now says which step went wrong.

Take the guest sequence with "Menu" active. Under the present lines, Press("Guest", "Menu") can return true while the login scene is still only requested. With the precondition but without the wait, it would fail with the text: Guest pressed in scene "Menu". With the wait in place, "Login" becomes active first, the press happens there, and "Menu" has to open again before the type 2 and the name "@earlier" are compared. For a misspelt button such as "Gest", the present code drops the registry's error, while Tap fails and includes that error in its message.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE. A failed press is then reported with its answer and account, and the remaining steps of that case still run, so any clean-up at the end of the loop body is not skipped. Every press now has to start on the login screen. The presses that directly follow the fixture's start-up should meet that, since the fixture probably ends there. The button functions should also report ok whenever they run, because the registry's Apply returns true once the arguments convert and the function has been called.

@@ -35,12 +35,24 @@
     ASSERT_TRUE(LoginHandler::Instance);
   }
   LoginHandler& login() { return *LoginHandler::Instance; }
-  // Presses a login button and lets the answer come in.
-  bool Press(const std::string& button, const std::string& scene) {
-    // Calls the function registered for the button instead of pressing a button object, then waits
-    // up to 5 s for the scene.
-    Registry::Call("LoginSceneCalls." + button, {});
-    return ServicesTestBed::RunUntilScene(scene, 5);
+  // Calls the function registered for the button instead of pressing a button object. The buttons
+  // belong to the login screen, so a press in another scene fails, as does one that reaches no
+  // function.
+  static ::testing::AssertionResult Tap(const std::string& button) {
+    const std::string active = SceneManager::ActiveSceneName();
+    if (active != "Login")
+      return ::testing::AssertionFailure() << button << " pressed in scene \"" << active << "\"";
+    const RegistryResult result = Registry::Call("LoginSceneCalls." + button, {});
+    if (!result.ok) return ::testing::AssertionFailure() << button << " not pressed: " << result.error;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a login button and lets the answer come in: waits up to 5 s for the scene.
+  static ::testing::AssertionResult Press(const std::string& button, const std::string& scene) {
+    const ::testing::AssertionResult pressed = Tap(button);
+    if (!pressed) return pressed;
+    if (!ServicesTestBed::RunUntilScene(scene, 5))
+      return ::testing::AssertionFailure() << button << " did not open scene \"" << scene << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Either key is enough, so a false result means that both are absent.
   static bool Stored() { return Prefs::HasKey("login_page_authetication_type") || Prefs::HasKey("player_name"); }
@@ -58,6 +70,9 @@
   Prefs::SetInt("login_page_authetication_type", 2);
   Prefs::SetString("player_name", "@earlier");
   SceneManager::LoadScene("Login");
+  // The load takes effect at the end of a frame. Until then the menu of the first entry is still
+  // the active scene, and waiting for it would prove nothing.
+  ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
   ASSERT_TRUE(Press("Guest", "Menu"));
   EXPECT_EQ(Prefs::GetInt("login_page_authetication_type"), 2);
   EXPECT_EQ(login().GetName(), "@earlier");
@@ -116,7 +131,8 @@
     c.settings->answer = c.answer;
     c.settings->account = c.account;
     c.settings->timeoutSeconds = 3;
-    Registry::Call(std::string("LoginSceneCalls.") + c.button, {});
+    // A press that did nothing would look just like a login that failed.
+    EXPECT_TRUE(Tap(c.button)) << c.answer << " " << c.account;
     // 4 s of game time exceed the 3 s set above, so a pending login has run out by now.
     Engine::Get().Advance(4);  // past the time-out
     // The condition never holds; the call serves only to step frames for 0.3 s of real time, so
